The two sample sheets of the spreadsheet export can disagree about which samples are temporarily deleted. The sample data sheet goes only by the grey text colour of the ID cell, while the statistics sheet goes only by the deleted mark in the sample table. When the two signs differ, a sample struck out on one sheet still appears on the other, so a report can carry values that were meant to be left out. A sample that carries either sign should be absent from both sheets. Samples with neither sign should export as they do today, and the other rows should keep their places on the sample data sheet.

The export has two sheets about the same samples, and each has its own idea of a temporarily deleted one. FillSamples passes over a grid row when ForeColorAt(r, 1) equals kDeletedRowColour, which is 0x808080. FillSampleStatistics passes over sample i when vm.SampleShape[i] is 2. Neither function looks at the other's sign, so the sheets agree only as long as the colour and the mark are always set and cleared together.

Nothing in these functions ensures that. A text colour is a presentation detail, and any code that recolours the ID cell for another reason takes the deleted sign away from FillSamples. In the other direction, a row that is still grey after its mark has been reset stays off the first sheet but returns on the second. Whether the rest of the program ever lets the two drift apart still has to be checked, but the export should not depend on it.

Take a table with vm.GridCount[0] at 3, where the second sample has index 1 and sits on grid row 2 with the ID S2. If SampleShape[1] is 2 but the ID cell is drawn in red, 0x0000FF, the present colour test is false and FillSamples writes the row to sheet row 5, while FillSampleStatistics skips the sample. With one shared rule the mark is enough for both: sheet row 5 stays empty and the statistics sheet still omits S2.

Now reverse the signs: the ID cell is 0x808080, SampleShape[1] is 0 and an intensity is shown. Today FillSamples leaves the row out, but FillSampleStatistics goes on to list the sample, and its replicates get their lines. Under the shared rule the statistics loop also reaches its continue for S2, before it even looks at the intensity cells. A sample with SampleShape 0 and an ordinary text colour passes the rule on both sheets, exactly as it does now.

I considered trusting SampleShape alone, since it is the actual state and the colour only displays it. That would make rows appear on the sample data sheet that are grey on screen and omitted today, which is a poor surprise for a sheet meant to show the grid as the user sees it. Trusting the colour alone would bring marked samples back into the statistics. Accepting either sign only ever leaves out a sample that one of the two sheets already treats as deleted, so it is the careful choice. I put it in one helper, IsDeletedRow, so that the two functions cannot diverge again.

The helper takes a grid row, so the relation between rows and samples needs care. Sample i stands on grid row i + 1, as the intensity lookup in FillSampleStatistics already assumes, and I name that offset kFirstSampleRow. Grid row 0 is the header and has no sample, so SampleShape must not be read for it, because the index would be -1. FillSamples also walks every grid row, which may run past the counted samples or past the fixed arrays. The mark is therefore consulted only below the same clamped count that the statistics loop uses, which moves into SampleCount. For all other rows the colour decides, as it does now.

The colour lookup needs its own guard once the statistics sheet uses it. Its loop runs over the sample count, not over grid rows, so a sample may have no row in the grid, and ForeColorAt would probably throw a VbError there. For a row without the mark, IsDeletedRow answers false at or past Rows(), and also when the grid has no column 1, which keeps the existing Cols() check. Such a sample still gets no listing, because GridCell returns empty text for a cell that does not exist.

Tests should cover the mark without the grey, the grey without the mark, both together and neither, and check both sheets each time. They should confirm that the row after a deleted one keeps its r + 3 position on the sample data sheet. It is also worth pinning down that the header row is still written, that a mark beyond GridCount[0] does not hide a grid row, and that a sample count larger than the grid causes no error.

@@ -12,14 +12,36 @@
 
 namespace {
 constexpr int32_t kDeletedRowColour = 0x808080;   // text colour of a temporarily deleted row
+constexpr int16_t kDeletedShape = 2;              // SampleShape of a temporarily deleted sample
+constexpr int kFirstSampleRow = 1;                // grid row of sample 0, below the header
+
+// Samples in the table, kept within the fixed arrays.
+int SampleCount()
+{
+    return std::clamp<int>(vm.GridCount[0], 0, kMaxSamples);
+}
+
+// A row is temporarily deleted when its sample is marked so or when its ID is
+// shown in the colour of a deleted row. Both sheets ask here, so a sample
+// deleted for one is deleted for the other. The header and the rows past the
+// last sample have no mark; for them the colour alone decides.
+bool IsDeletedRow(const FlexGrid& sampleGrid, int row)
+{
+    const int sample = row - kFirstSampleRow;
+    if (sample >= 0 && sample < SampleCount() && vm.SampleShape[sample] == kDeletedShape)
+        return true;
+    if (row >= sampleGrid.Rows() || sampleGrid.Cols() <= 1) return false;
+    return sampleGrid.ForeColorAt(row, 1) == kDeletedRowColour;
+}
 }
 
 void FillSamples(Cells& out, const FlexGrid& sampleGrid)
 {
-    // Grid row r lands on sheet row r + 3; a row passed over stays empty.
+    // Grid row r lands on sheet row r + 3. A row without an ID and a
+    // temporarily deleted row are passed over; their sheet rows stay empty.
     for (int r = 0; r < sampleGrid.Rows(); ++r) {
         if (GridCell(sampleGrid, r, 1).isEmpty()) continue;
-        if (sampleGrid.Cols() > 1 && sampleGrid.ForeColorAt(r, 1) == kDeletedRowColour) continue;
+        if (IsDeletedRow(sampleGrid, r)) continue;
         for (int c = 0; c < sampleGrid.Cols(); ++c)
             out.GridText(Address(c, r + 3), GridCell(sampleGrid, r, c), c);
     }
@@ -39,18 +61,20 @@
     }
 
     // A sample is listed in a channel's block when it has an ID, is not
-    // temporarily deleted and shows an intensity in that channel. Each
+    // temporarily deleted (the same rule as on the sample grid's sheet) and
+    // shows an intensity in that channel. Each
     // replicate of a sample listed in any channel gets one line; a channel
     // that does not list the sample leaves its cells of those lines empty,
     // so no value ever stands beside another sample's label.
-    const int samples = std::clamp<int>(vm.GridCount[0], 0, kMaxSamples);
+    const int samples = SampleCount();
     int n = 0;
     for (int i = 0; i < samples; ++i) {
-        if (vm.SampleID[i].isEmpty() || vm.SampleShape[i] == 2) continue;
+        const int gridRow = kFirstSampleRow + i;
+        if (vm.SampleID[i].isEmpty() || IsDeletedRow(sampleGrid, gridRow)) continue;
         std::vector<bool> listed(channels.size());
         bool any = false;
         for (size_t g = 0; g < channels.size(); ++g) {
-            listed[g] = !GridCell(sampleGrid, i + 1, 7 + 3 * channels[g]).isEmpty();
+            listed[g] = !GridCell(sampleGrid, gridRow, 7 + 3 * channels[g]).isEmpty();
             any = any || listed[g];
         }
         if (!any) continue;
